The concurrent export test forks two processes and hopes that they run at the same time. Nothing makes them meet: if one export finishes before the other begins, every check still passes, although the claim on the transient table was never contended. The test should guarantee that both exports are waiting for the claim together before either can go on, and should fail if they never get there. Please also cover a connection that drops while it holds the claim: an export waiting for it must then continue and store the right values.

The test starts its two children with two consecutive calls to ExportInChild, one for cla and one for clb, and then goes straight to waitpid. Each child connects, opens its own transfer file and exports as soon as fork returns in it. The parent has no part in when they run relative to each other, so the overlap that the test is about is left to the scheduler.

That matters because the claim exists only for the case where two exports want the transient table at once. Suppose the cla child is through before the clb child has connected. Both exit with 0 and both files hold the right values. The test passes, and it would pass just as well if the exports claimed nothing at all. A race that shows up only on some runs is a weak guard for this behaviour.

More rows or larger values would make an overlap more likely, but still not certain, and they would make the test slower. Sleeping in a child has the same weakness. I want a state that the test can observe and that implies contention: both exports queued for the same claim while somebody else holds it.

The parent can be that somebody. ODatabase::BeginExclusive claims a table name for a connection, and another connection that claims the same name waits until the claim ends. On PostgreSQL it is a session advisory lock, so the server reports both the holder and the waiters in pg_locks. If the parent holds the claim on LONGINFO until two waiters appear, neither export can have finished its first value before the other has reached its own.

I prefer BeginExclusive on g_oraDb to spelling out the advisory lock key in SQL for this purpose. The key is the client's business, and going through the same function should give the same key that the exports use. A lock taken through Psql would not do anyway, because that session probably ends with the statement. I expect the export to pass the same table name, perhaps in another case; if the names did not match, nobody would queue and the test would say so.

There is an ordering problem, though. The parent must not have a connection open when it forks, since the children would inherit its socket. It can therefore claim only after the fork, and by then a child may already be exporting. The children need to be held back until the parent has reconnected and claimed. A pipe does this with little machinery: each child blocks in read for one byte, and the parent writes one byte per child.

The pipe also settles what happens when the parent gives up. If reconnecting or claiming fails, an ASSERT leaves the test and the gate's destructor closes both ends. Each child has closed its own copy of the write end before reading, so once the remaining copies are gone, read returns 0 and the child exits with code 3 instead of hanging. The second child does inherit the parent's write end, which is why closing it in the child is necessary.

Waiting for the queue is a poll on pg_locks, restricted to advisory locks that are not granted. The existing AdvisoryLocks count cannot serve here because it includes the holder. With the parent holding and both children waiting, AdvisoryLocks gives "3", while the count of ungranted locks gives "2", which is the number I want to compare with. The poll sleeps 20 milliseconds between queries and gives up after 30 seconds, so a child that dies early gives a failed check and not an endless loop.

A failed wait should not leave the children stuck behind a claim that the parent still holds. For that reason the wait is checked with EXPECT_TRUE and the parent goes on to EndExclusive either way. The existing waitpid loop then collects both children and reports their exit codes as it does today. The comparison of the two files stays as it is; only the reconnect that stood before it moves up, because the parent now needs its connection earlier.

Take the schedule from before, where the cla child runs far ahead of the clb child. Today cla finishes, then clb starts, and the test passes without contention. With the claim held by the parent, cla stops at its first value and stays there. The ungranted count is "1", so the parent keeps polling. Only when clb arrives does the count become "2" and the claim end, and from then on the two exports have to take turns.

The second gap is a holder that disappears. The client promises that a claim ends with the session when the connection drops, and the failure test only covers an export that fails while its connection lives on. If a dropped connection left its claim behind, later exports of long columns would wait forever. With the same pieces this is cheap to test: the parent claims, one child queues, and the parent calls DisConnectOracle without calling EndExclusive.

For that case I use a small table, cld, with the values 0102 and 03 in rows 1 and 2. Before the disconnect, waitpid with WNOHANG must return 0, which shows that the export neither went ahead without the claim nor gave up. After it, the child must exit with 0, and the transfer file must hold the same two values as the server. The child writes to the fixture's own file, which the parent closes before the fork and opens again afterwards, so no extra folder is needed.

Both tests have to end with the parent connected, because the fixture probably drops the server tables over that connection, and ServerValues needs the tables to exist. The new test therefore reconnects once the child is done. It finishes by checking that no advisory lock remains, which covers the child's own claims as well as the one that was dropped.

What this relies on is that a waiting claim shows up as an ungranted lock, which follows if the client uses the blocking form of the advisory lock. The interface describes a session lock on which others wait, so I take that to be the case. If the client ever polled for the lock instead, the wait would run out after 30 seconds and the check would point straight at the assumption.

@@ -1,13 +1,18 @@
 // Exports of tables with long columns under one server user, at the same time: the transient
 // server table has one name for both, so each value's trip through it is claimed.
+// Where exports run in child processes, the test takes the claim before they start, so that
+// they are known to wait for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "export/export_fixture.h"
 #include "frame/globals.h"
@@ -29,6 +34,17 @@
   }
   std::string AdvisoryLocks() {
     return Trimmed("select count(*) from pg_locks where locktype = 'advisory'");
+  }
+  // Waits until that many connections are queued for the claim; false after 30 seconds.
+  bool AwaitQueued(int connections) {
+    const std::string wanted = std::to_string(connections);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Trimmed("select count(*) from pg_locks where locktype = 'advisory' "
+                   "and not granted") != wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Each table's values, as hexadecimal text by id, from the server.
@@ -55,13 +71,54 @@
     }
     return values;
   }
+
+  // Opens this process's connection again, which is closed while children are forked.
+  void Reconnect() {
+    ASSERT_STREQ(::ConnectOracle(PgServer::kUser, PgServer::kPassword,
+                                 PgServer::Instance().ConnectionString().c_str()),
+                 "");
+  }
+  // Reconnects and takes the claim that an export needs for each value's trip.
+  void ReconnectAndClaim() {
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_EQ(g_oraDb.BeginExclusive("LONGINFO"), OSUCCESS) << g_oraDb.GetErrorText();
+  }
 };
 
-// A child process: its own connection and transfer file, one export, its result as exit code.
-pid_t ExportInChild(const std::string& table, const std::string& path) {
+// Holds children back until the parent opens it: a pipe, with one byte for each child. When
+// the parent gives up, the pipe closes without a byte and the children exit.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~StartGate() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open(size_t children) {
+    const std::string go(children, 'g');
+    ASSERT_EQ(write(ends_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  }
+  // Called in a child; false when the parent gave up.
+  bool Pass() {
+    close(ends_[1]);
+    char go = 0;
+    return read(ends_[0], &go, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child process: its own connection and transfer file, one export once the gate is open,
+// its result as exit code.
+pid_t ExportInChild(const std::string& table, const std::string& path, StartGate& gate) {
   const std::string connection = PgServer::Instance().ConnectionString();
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  if (!gate.Pass()) _exit(3);
   int code = 1;
   if (std::string(::ConnectOracle(PgServer::kUser, PgServer::kPassword, connection.c_str())) ==
           "" &&
@@ -95,16 +152,20 @@
     ASSERT_STREQ(::OpenMdb(file.c_str()), "");
     ::CloseMdb();
   }
-  const pid_t a = ExportInChild("cla", files[0]);
-  const pid_t b = ExportInChild("clb", files[1]);
+  StartGate gate;
+  const pid_t a = ExportInChild("cla", files[0], gate);
+  const pid_t b = ExportInChild("clb", files[1], gate);
+  // This process has the claim before either export starts and keeps it until both are queued
+  // for it: neither is through before the other is at its first value.
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndClaim());
+  ASSERT_NO_FATAL_FAILURE(gate.Open(2));
+  EXPECT_TRUE(AwaitQueued(2));
+  EXPECT_EQ(g_oraDb.EndExclusive(), OSUCCESS) << g_oraDb.GetErrorText();
   for (pid_t child : {a, b}) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ASSERT_STREQ(::ConnectOracle(PgServer::kUser, PgServer::kPassword,
-                               PgServer::Instance().ConnectionString().c_str()),
-               "");
   const char* tables[] = {"CLA", "CLB"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(tables[i]);
@@ -119,6 +180,31 @@
   NewTransferFile();
   // Both done: the transient table is gone and no claim is left.
   EXPECT_EQ(Trimmed("select count(*) from pg_tables where tablename = 'longinfo'"), "0");
+  EXPECT_EQ(AdvisoryLocks(), "0");
+}
+
+TEST_F(ConcurrentLongExport, ADroppedConnectionReleasesTheClaim) {
+  CreateServerTable("cld", "create table cld(ID NUMBER(5) primary key, DATA LONG RAW)");
+  Psql("insert into cld values (1, '\\x0102'), (2, '\\x03')");
+  ::CloseMdb();
+  ::DisConnectOracle();
+  StartGate gate;
+  const pid_t child = ExportInChild("cld", FilePath(), gate);
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndClaim());
+  ASSERT_NO_FATAL_FAILURE(gate.Open(1));
+  EXPECT_TRUE(AwaitQueued(1));
+  // The export waits: it neither goes on without the claim nor gives up.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  // The connection goes with its claim not ended.
+  ::DisConnectOracle();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_STREQ(::OpenMdb(FilePath().c_str()), "");
+  const auto expected = ServerValues("CLD");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(FileValues("CLD"), expected);
   EXPECT_EQ(AdvisoryLocks(), "0");
 }
 
